The tests of `searchEntries` and `gatherMarked` leave room for quiet regressions. Please cover searches of the last subject slot, of empty texts, of an empty table, and of matches at many offsets in longer texts, both English and Chinese. The table-driven search cases should hold whether or not the entries were marked beforehand, and should show that a search leaves the texts where they were. The gather tests should show that a moved entry keeps its subject and Chinese text, and that several finds in a row work. Every existing expectation must stay, and the program itself must not change.

The three table-driven search loops each add up the expected marks into `expected`, call `searchEntries`, and compare the returned number and the marks. They share that shape but not their strictness. The loop over `c.english` and `c.chinese` first sets every flag to 1, with the comment that marks of an earlier search never survive. The loops over `c.query` have no such step, so each of their cases after the first starts from whatever the case before it left behind.

That difference matters because `searchEntries` has two duties: to mark the matches and to unmark the rest. Starting with every flag at 1 tests the unmarking well but the marking badly. If the function failed to set a mark it should set, the stale 1 would hide the fault in the marks, and only the returned number could reveal it. Starting with every flag at 0 has the opposite blind spot, so neither start is enough alone.

I therefore want one helper, `expectSearch`, that runs each search twice, once with every flag 0 and once with every flag 1, and demands the same number and the same marks both times. Take a case that expects {0, 1, 1, 1, 0, 0}. Today the Chinese loop checks it once, over the zero flags of the new table. With the helper it must return 3 and give those six marks from both starting states.

The alternative is to copy the flag-setting line into the two loops that lack it. That would repeat the block a third time and still leave the all-zero start untested. A helper also gives the new tests a short way to state an expectation. Its cost is that a failure is reported at a line inside the helper, but the loops keep their `SCOPED_TRACE`, and the helper adds a trace of its own that says which starting state was in use.

The helper also compares all three text columns before and after the searches. A search should only mark, and nothing in these loops compares the texts to see whether it lowered a stored text in place or moved a row. In the lowering test, the `EXPECT_STREQ` on `query` stays exactly where it is. It now runs after two searches with the same buffer, so it still proves that the caller's text is left alone.

The subject check has an upper edge worth pinning. In the header, a subject byte is the subject number plus one, and `SUBJECT_SLOTS` is 50. Byte 0x32 is therefore slot 49, the last one, and byte 0x33 lies just past the table. A bound written one too low would silently drop the last subject, and one written too high would read beyond `shown`.

The new subject test puts the same fruit under bytes 0x01, 0x31, 0x32 and 0x33. With everything shown, a search for "apple" must mark {1, 1, 1, 0}. Hiding slot `SUBJECT_SLOTS - 1` must give {1, 1, 0, 0}, and hiding the slot below it as well must give {1, 0, 0, 0}. With every subject hidden, even a search without any condition must mark nothing. The test calls `showAll` again before it ends.

Offsets are the next risk. A substring search that works in blocks, or that skips ahead after a partial match, tends to fail only at particular positions or at the end of the text. I build the rows in a loop of 40 rounds, with one more dot in front of the English each time. Each round gives a text ending in "pipie", one ending in "pie" and one ending in "pi", so the expected marks repeat as 1, 1, 0.

The "pipie" row is there on purpose. At its first "pi", a matcher reads two fitting bytes and then meets a "p" where it wants an "e". If it resumed after the bytes it had consumed without looking at that "p" again, it would miss the real match that begins there. The "pi" row ends one byte short of the query, so it also checks that a match never runs past the terminator.

The same rows carry a growing run of 蘋果 in the Chinese column, followed by 囿 in the first two rows of each round. The bytes AB AA occur inside every 蘋果 but straddle two characters there, so only the final 囿 counts. One of those rows has an ASCII "x" in front, which shifts every later character by one byte. A matcher that assumed characters start at even offsets would fail on it. The query 47 C4, the trail byte of 果 and the lead byte of the next 蘋, must find nothing in any row.

I keep the texts moderate. The longest Chinese text has 39 copies of a four-byte pair plus three more bytes, which makes 159. That stays below the 299 bytes which the loader takes as one piece of a line, so the test asks for nothing that a real data file could not deliver.

Empty texts deserve a small test because they are the shortest input a comparison can meet. The search without conditions must mark all three rows, while "a" must mark only the row whose English is "apple". "apples" must mark none, since the query is longer than the text. A table with no rows must return 0 and leave no marks; its `entries` pointer is null, so this also shows that the search does not touch the block.

For `gatherMarked`, the loop currently compares the returned count, column 1 and the flags, and nothing else. An implementation that exchanged the English texts and the flags but left the other two texts behind would pass. With a marked row "M1" behind an unmarked "U1", the first row could end up as "M1" beside the Chinese text of "U1" without any complaint. I give each row a subject and a Chinese text derived from its English, and after the gather I check that they still stand together. The expected order in `c.after` stays as it is.

Finally, finds happen repeatedly in use, so one test should run several on the same table. I record the marked English texts in their order before each gather, and then require them at the top with exactly the leading flags set. I do not spell out the order of the unmarked rows there, because the header promises only the order of the marked ones. Finding "pear" again after a find with no matches also shows that the row is still present. All of this relies on what the headers state and needs no change outside the tests.

@@ -31,6 +31,27 @@
 
 void showAll() {
     for (int16_t& shown : subjects.shown) shown = 1;
+}
+
+std::vector<std::vector<std::string>> allTexts(const EntryTable* table) {
+    return {column(table, COLUMN_SUBJECT), column(table, COLUMN_ENGLISH),
+            column(table, COLUMN_CHINESE)};
+}
+
+// Searches from no mark at all and from every entry marked: marks of an earlier search neither
+// survive nor stand in for a match. Both searches give these marks and leave the texts in place.
+void expectSearch(EntryTable* table, const char* english, const char* chinese,
+                  const Marks& marked) {
+    uint32_t expected = 0;
+    for (int32_t m : marked) expected += (uint32_t)m;
+    const std::vector<std::vector<std::string>> before = allTexts(table);
+    for (int32_t earlier : {0, 1}) {
+        SCOPED_TRACE("every flag " + std::to_string(earlier) + " before the search");
+        for (uint32_t i = 0; i < table->count; i++) table->entries[i].flags = earlier;
+        EXPECT_EQ(searchEntries(table, english, chinese), expected);
+        EXPECT_EQ(marks(table), marked);
+    }
+    EXPECT_EQ(allTexts(table), before);
 }
 
 TEST(SearchEntries, MarksTheMatchesOfShownSubjectsOnly) {
@@ -56,12 +77,7 @@
                      std::to_string(c.hidden));
         showAll();
         if (c.hidden >= 0) subjects.shown[c.hidden] = 0;
-        int expected = 0;
-        for (int32_t m : c.marked) expected += m;
-        // Marks of an earlier search never survive.
-        for (uint32_t i = 0; i < table->count; i++) table->entries[i].flags = 1;
-        EXPECT_EQ(searchEntries(table, c.english, c.chinese), (uint32_t)expected);
-        EXPECT_EQ(marks(table), c.marked);
+        expectSearch(table, c.english, c.chinese, c.marked);
     }
     showAll();
     freeEntryTable(table);
@@ -102,10 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        int expected = 0;
-        for (int32_t m : c.marked) expected += m;
-        EXPECT_EQ(searchEntries(table, nullptr, c.query), (uint32_t)expected);
-        EXPECT_EQ(marks(table), c.marked);
+        expectSearch(table, nullptr, c.query, c.marked);
     }
     // The English column is searched byte for byte, as before: 果 (AA 47) holds 'G', lowered 'g'.
     EntryTable* english = makeTable({{"\x01", "red \xc4\xab\xaa\x47 tea", "x"}});
@@ -142,15 +155,73 @@
         SCOPED_TRACE(c.query);
         char query[64];
         strcpy(query, c.query);
-        int expected = 0;
-        for (int32_t m : c.marked) expected += m;
-        EXPECT_EQ(searchEntries(table, query, nullptr), (uint32_t)expected);
-        EXPECT_EQ(marks(table), c.marked);
+        expectSearch(table, query, nullptr, c.marked);
         EXPECT_STREQ(query, c.query);   // the caller's text is left as it was
     }
     // The Chinese query is used as given.
     EXPECT_EQ(searchEntries(table, nullptr, "A"), 0u);
     freeEntryTable(table);
+}
+
+// The subject byte is the subject number + 1: byte 50 is the last slot, byte 51 is past it.
+TEST(SearchEntries, TheLastSubjectSlotIsSearchedAndCanBeHidden) {
+    w16test::freshRoot();
+    showAll();
+    EntryTable* table = makeTable({
+        {"\x01", "apple", pingguo},
+        {"\x31", "apple", pingguo},
+        {"\x32", "apple", pingguo},
+        {"\x33", "apple", pingguo},
+    });
+    expectSearch(table, "apple", nullptr, {1, 1, 1, 0});
+    subjects.shown[SUBJECT_SLOTS - 1] = 0;
+    expectSearch(table, "apple", nullptr, {1, 1, 0, 0});
+    subjects.shown[SUBJECT_SLOTS - 2] = 0;
+    expectSearch(table, nullptr, pingguo, {1, 0, 0, 0});
+    for (int16_t& shown : subjects.shown) shown = 0;
+    expectSearch(table, nullptr, nullptr, {0, 0, 0, 0});
+    showAll();
+    freeEntryTable(table);
+}
+
+// A match counts wherever it starts in a text, and up to the text's last byte.
+TEST(SearchEntries, AMatchIsFoundAtEveryOffset) {
+    w16test::freshRoot();
+    showAll();
+    const std::string garden = "\xab\xaa";   // 囿: its bytes also lie across the 蘋 and 果 of 蘋果
+    std::vector<datatest::Row> rows;
+    Marks marked;
+    std::string dots, fruit;
+    for (int i = 0; i < 40; i++) {
+        rows.push_back({"\x01", dots + "pipie", fruit + garden});   // "pi" is a false start
+        rows.push_back({"\x01", dots + "pie", "x" + fruit + garden});
+        rows.push_back({"\x01", dots + "pi", fruit});
+        marked.insert(marked.end(), {1, 1, 0});
+        dots += ".";
+        fruit += pingguo;
+    }
+    EntryTable* table = makeTable(rows);
+    expectSearch(table, "pie", nullptr, marked);
+    expectSearch(table, nullptr, garden.c_str(), marked);
+    expectSearch(table, "PIE", garden.c_str(), marked);
+    expectSearch(table, nullptr, "\x47\xc4", Marks(rows.size(), 0));   // 果's trail, 蘋's lead
+    freeEntryTable(table);
+}
+
+TEST(SearchEntries, AnEmptyTextHoldsNoQuery) {
+    w16test::freshRoot();
+    showAll();
+    EntryTable* table = makeTable({{"\x01", "", pingguo}, {"\x01", "apple", ""}, {"\x01", "", ""}});
+    expectSearch(table, nullptr, nullptr, {1, 1, 1});
+    expectSearch(table, "a", nullptr, {0, 1, 0});
+    expectSearch(table, "apples", nullptr, {0, 0, 0});   // longer than the text
+    expectSearch(table, nullptr, pingguo, {1, 0, 0});
+    expectSearch(table, "apple", pingguo, {0, 0, 0});
+    freeEntryTable(table);
+    EntryTable* none = makeTable({});
+    expectSearch(none, nullptr, nullptr, {});
+    expectSearch(none, "apple", pingguo, {});
+    freeEntryTable(none);
 }
 
 TEST(SearchEntries, ACapitalisedQueryFindsALoadedCapitalisedLine) {
@@ -177,11 +248,22 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        EntryTable* table = makeTable(c.rows);
-        EXPECT_EQ(gatherMarked(table), c.rows.size());
+        // The other two texts are told from the English one, to show that a row moves whole.
+        std::vector<datatest::Row> rows = c.rows;
+        for (datatest::Row& row : rows) {
+            row.subject = "s" + row.english;
+            row.chinese = "c" + row.english;
+        }
+        EntryTable* table = makeTable(rows);
+        EXPECT_EQ(gatherMarked(table), rows.size());
         EXPECT_EQ(column(table, 1), c.after);
-        for (uint32_t i = 0; i < table->count; i++)
-            EXPECT_EQ(table->entries[i].flags, table->entries[i].texts[1][0] == 'M' ? 1 : 0);
+        for (uint32_t i = 0; i < table->count; i++) {
+            const Entry& e = table->entries[i];
+            const std::string english = e.texts[1];
+            EXPECT_EQ(e.flags, english[0] == 'M' ? 1 : 0);
+            EXPECT_EQ(std::string(e.texts[0]), "s" + english);
+            EXPECT_EQ(std::string(e.texts[2]), "c" + english);
+        }
         freeEntryTable(table);
     }
 }
@@ -199,4 +281,28 @@
     freeEntryTable(table);
 }
 
+// A later find works on the order that the earlier ones left.
+TEST(GatherMarked, EachOfSeveralFindsLeadsWithItsOwnMatches) {
+    w16test::freshRoot();
+    showAll();
+    EntryTable* table = fruitTable();
+    struct Find { const char* english; uint32_t found; };
+    const Find finds[] = {{"pear", 1}, {"pie", 1}, {"apple", 3}, {"kiwi", 0}, {"pear", 1}};
+    for (const Find& find : finds) {
+        SCOPED_TRACE(find.english);
+        EXPECT_EQ(searchEntries(table, find.english, nullptr), find.found);
+        std::vector<std::string> matches;
+        for (uint32_t i = 0; i < table->count; i++)
+            if (table->entries[i].flags & 1) matches.push_back(table->entries[i].texts[1]);
+        EXPECT_EQ(gatherMarked(table), table->count);
+        std::vector<std::string> lead = column(table, 1);
+        lead.resize(find.found);
+        EXPECT_EQ(lead, matches);
+        Marks gathered(table->count, 0);
+        for (uint32_t i = 0; i < find.found; i++) gathered[i] = 1;
+        EXPECT_EQ(marks(table), gathered);
+    }
+    freeEntryTable(table);
+}
+
 }  // namespace
